The raw development has hand-written vector code for AVX-512 only. When `simd_level()` reports `avx2`, the YUV conversion and the edge stage treat the CPU as if it had no vector unit and send whole rows to the plain loops, although many machines in use have AVX2 without AVX-512.

Both stages should use AVX2 directly at that level, for the YUV conversion whenever the matrix coefficients and the intermediate chroma values fit 16 bits. The output must stay byte for byte what it is today, and the AVX-512 and plain levels must behave as before.

The dispatch in this code knows two outcomes. `yuv_row` compares `kernels::simd_level()` with `SimdLevel::avx512`, and `edge_row` asks `avx512()`. If the answer is no, `done` or `j` stays 0 and the plain function receives the whole row. The level enum also has an `avx2` member, and the tests can lower the ceiling to it, but these two functions treat that level exactly like `plain`.

The plain rows are probably also compiled for AVX2 by function multi-versioning, so the compiler may already vectorise some of this. I don't want to rely on that. The colour conversion reads three-byte pixels and sums in `int`, which is an awkward pattern for a vectoriser, and the edge formula only needs 16-bit lanes where `int` arithmetic uses 32. Both facts are already exploited by the AVX-512 rows, so the AVX2 rows can follow the same design at half the width.

I limit the work to these two stages. The raw correction and the luma curve are lookups in 256-byte tables. AVX-512 VBMI does those with a few two-register permutes, but AVX2 only has the 16-byte in-lane shuffle, so a full table would take sixteen shuffles plus selection for 32 samples. The gain there is doubtful, and the plain lookup stays in charge of it.

For the colour conversion there are two forms to copy: one with 32-bit multiplies and one with 16-bit multiply-adds. I take only the multiply-add form. `fits_16_bits` already decides when it gives the same sums, and the scanner's coefficients are probably well inside that range. If a tuning file has larger values, the AVX2 level falls through to `yuv_pairs_plain` with `done` at 0, as it does now. A second general form would be more code for a case that should be rare.

Loading the pixels needs care, because AVX2 has no masked byte load. Eight pixels occupy 24 bytes, so I load 16 bytes from the start and 16 bytes from offset 8. The second load ends at byte 23, so nothing past the eight pixels is read, even at the end of the last row. In the lower half pixel i starts at byte 3i. In the upper half pixel 4 + i sits at byte 4 + 3i, which is why the two halves of each shuffle constant differ.

The shuffle puts red and green into the two words of a 32-bit lane and blue into another register beside a zero. `_mm256_madd_epi16` then produces the weighted sums in 32 bits, followed by the same arithmetic shift by 6. As an example, B = 10, G = 20, R = 30 with luma coefficients 19, 38 and 7 gives 570 + 760 + 70 = 1400, and 1400 >> 6 is 21. With the UV gain enabled, U and V share a lane as low and high word, which is safe because `fits_16_bits` has checked their reach.

The pair mean is the place where a careless version would differ. The result has to truncate toward zero, while an arithmetic shift rounds down. For U values that sum to -3, integer division gives -1 and the stored byte is 127, whereas a bare shift would give -2 and 126. I therefore subtract the sign before shifting: -3 becomes -2, the shift gives -1, and the byte is 127. `_mm256_hadd_epi32` adds the neighbours within each 128-bit lane, so a 64-bit permute has to restore the pair order afterwards.

Narrowing to bytes goes through a signed 16-bit pack and then an unsigned 8-bit pack. Each step saturates, so together they clamp to 0 to 255. A value such as 40000 first becomes 32767 and then 255, and any negative value ends at 0.

In the edge stage `L` is eight times the centre minus the eight neighbours, so it lies between -2040 and 2040 and fits a word. AVX2 only compares words for equality and signed greater-than. I write `L >= T` as `L > T - 1`, and `L <= -T` as `1 - T > L`. The plain rule gives the first condition priority. The two conditions can only hold together when `T` and `L` are both 0, and then both differences are 0, so combining them with a bitwise or gives the same `d` without an extra mask.

The product `d * k` is the overflow risk. The AVX-512 row limits `d` to 127 once `k` exceeds 14, and the reasoning behind that bound is easy to get wrong if it exists twice. I move it into a small function, `edge_limit`, which both rows call. With `k` = 14 the largest product is 2040 * 14 = 28560, which still fits with the centre added. With `k` = 20, a centre of 100, neighbours of 0 and a threshold of 16, `d` is 784 and the unlimited result is 15780, which clamps to 255. Limited to 127 it is 2640, which also clamps to 255.

The packing of two coefficients into a lane is shared in the same way. The expression inside `coefficient_pair` becomes `word_pair`, an ordinary integer function, and the 512-bit and 256-bit versions both broadcast its result. The AVX-512 code computes the same constants as before.

The remainder of each row needs no new handling. Both functions return how far they got, and the callers already pass the rest to the plain rows. For a picture 100 samples wide at the AVX2 level, `edge_row` today gives all 100 samples to `edge_row_plain`. Afterwards 96 are done 16 at a time and 4 are left over. `yuv_row` today gives all 50 pairs to `yuv_pairs_plain`, and afterwards 48 pairs go through AVX2 and 2 remain. A very narrow picture simply stays on the plain rows.

The new functions carry their own target attribute, so the rest of the program can still be built for a baseline CPU, and they are only entered when the level is exactly `avx2`. A CPU with AVX-512 takes the same branch as before unless the ceiling is lowered. I also include `<immintrin.h>` directly, because this code now uses 256-bit intrinsics on its own account.

A test should lower the ceiling to `avx2` and compare `Process` with `ProcessReference` on all planes and the picture. Useful cases are widths that are not multiples of 16, edge gains that put `k` on both sides of 14, a threshold of 0, the UV gain on and off, and one matrix with a coefficient beyond 16 bits to exercise the fallback. The existing tests already compare the two functions, so probably only the ceiling and some of these settings need to be varied.

@@ -6,6 +6,8 @@
 #include <new>
 
 #if defined(__x86_64__)
+#include <immintrin.h>
+
 #include "kernels/avx512.h"
 #endif
 
@@ -239,9 +241,13 @@
     return k;
 }
 
-// Two 16-bit coefficients as the word pair of every 32-bit lane.
+// Two 16-bit coefficients as the low and high word of one 32-bit lane.
+inline int32_t word_pair(int lo, int hi) {
+    return static_cast<int32_t>((static_cast<uint32_t>(hi) << 16) | (static_cast<uint32_t>(lo) & 0xFFFF));
+}
+// The same word pair in every lane.
 TOLLVANE_AVX512 inline __m512i coefficient_pair(int lo, int hi) {
-    return _mm512_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(hi) << 16) | (static_cast<uint32_t>(lo) & 0xFFFF)));
+    return _mm512_set1_epi32(word_pair(lo, hi));
 }
 // (R, G) and (B, 0) of pixel i as the word pairs of lane i.
 constexpr avx::Index64 kRedGreen = avx::make_index([](int j) { return j % 4 == 0 ? 3 * (j / 4) + 2 : 3 * (j / 4) + 1; });
@@ -318,15 +324,20 @@
     return j;
 }
 
-// edge_row, 32 samples a step in 16-bit lanes. c + d k is exact there: for
-// k ≤ 14 it stays inside 16 bits; for larger k, |d| is first limited to
-// 127, which changes nothing since any |d| ≥ 127 already saturates.
+// Bound on |d| that keeps c + d k exact in 16-bit lanes: for k ≤ 14 it
+// stays inside 16 bits anyway; for larger k, |d| is first limited to 127,
+// which changes nothing since any |d| ≥ 127 already saturates.
+inline short edge_limit(int k) {
+    return static_cast<short>(k <= 14 ? 32767 : 127);
+}
+
+// edge_row, 32 samples a step in 16-bit lanes, d within edge_limit.
 TOLLVANE_AVX512
 int edge_row_avx512(const uint8_t* above, const uint8_t* mid, const uint8_t* below, int W, int k, int T,
                     uint8_t* out) {
     const __m512i t = _mm512_set1_epi16(static_cast<short>(T));
     const __m512i kk = _mm512_set1_epi16(static_cast<short>(k));
-    const short lim = k <= 14 ? 32767 : 127;
+    const short lim = edge_limit(k);
     const __m512i hiLim = _mm512_set1_epi16(lim), loLim = _mm512_set1_epi16(static_cast<short>(-lim));
     int j = 0;
     for (; j + 32 <= W; j += 32) {
@@ -391,14 +402,119 @@
     return k;
 }
 TOLLVANE_AVX512_END
+
+// The AVX2 rows, for CPUs without AVX-512: the same arithmetic at half the
+// width. The table lookups stay with the plain code, as AVX2 has no byte
+// permute wider than 16 entries.
+#define TOLLVANE_AVX2 __attribute__((target("avx2")))
+
+TOLLVANE_AVX2 inline __m256i coefficient_pair_avx2(int lo, int hi) {
+    return _mm256_set1_epi32(word_pair(lo, hi));
+}
+
+// (R, G) · cRG + (B, 0) · cB, then >> 6.
+TOLLVANE_AVX2 inline __m256i mix_avx2(__m256i RG, __m256i B0, __m256i cRG, __m256i cB) {
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(RG, cRG), _mm256_madd_epi16(B0, cB)), 6);
+}
+
+// clamp(v, 0, 255) of 8 lanes to 8 bytes; both packs saturate.
+TOLLVANE_AVX2 inline void store_bytes_avx2(__m256i v, uint8_t* out) {
+    const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(w, w));
+}
+
+// store_pair_means for 16 pixels' U (or V) in two registers to 8 bytes.
+TOLLVANE_AVX2 inline void store_pair_means_avx2(const __m256i* w, uint8_t* out) {
+    // The sums come out lane by lane; the permute puts the pairs in order.
+    const __m256i sum = _mm256_permute4x64_epi64(_mm256_hadd_epi32(w[0], w[1]), 0xD8);
+    const __m256i half = _mm256_srai_epi32(_mm256_sub_epi32(sum, _mm256_srai_epi32(sum, 31)), 1);
+    store_bytes_avx2(_mm256_add_epi32(half, _mm256_set1_epi32(128)), out);
+}
+
+// to_yuv over 16 pixels a step with 16-bit multiply-adds, when fits_16_bits.
+TOLLVANE_AVX2
+int yuv_pairs_avx2(const uint8_t* rgb, int pairs, const Settings& s, bool uvGain, uint8_t* y, uint8_t* u,
+                   uint8_t* v) {
+    // Of 8 pixels (24 bytes) the lower half holds bytes 0–15, the upper half
+    // bytes 8–23, so that nothing beyond them is read.
+    const __m256i rg = _mm256_setr_epi8(2, -1, 1, -1, 5, -1, 4, -1, 8, -1, 7, -1, 11, -1, 10, -1,
+                                        6, -1, 5, -1, 9, -1, 8, -1, 12, -1, 11, -1, 15, -1, 14, -1);
+    const __m256i bl = _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1,
+                                        4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1, 13, -1, -1, -1);
+    const __m256i yRG = coefficient_pair_avx2(s.M[0], s.M[1]), yB = coefficient_pair_avx2(s.M[2], 0);
+    const __m256i uRG = coefficient_pair_avx2(s.M[3], s.M[4]), uB = coefficient_pair_avx2(s.M[5], 0);
+    const __m256i vRG = coefficient_pair_avx2(s.M[6], s.M[7]), vB = coefficient_pair_avx2(s.M[8], 0);
+    const __m256i gU = coefficient_pair_avx2(s.uv[0], s.uv[1]), gV = coefficient_pair_avx2(s.uv[2], s.uv[3]);
+    int k = 0;
+    for (; k + 8 <= pairs; k += 8, rgb += 48, y += 16, u += 8, v += 8) {
+        __m256i U[2], V[2];
+        #pragma GCC unroll 2
+        for (int h = 0; h < 2; ++h) {
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 24 * h));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 24 * h + 8));
+            const __m256i px = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+            const __m256i RG = _mm256_shuffle_epi8(px, rg), B0 = _mm256_shuffle_epi8(px, bl);
+            store_bytes_avx2(mix_avx2(RG, B0, yRG, yB), y + 8 * h);
+            U[h] = mix_avx2(RG, B0, uRG, uB);
+            V[h] = mix_avx2(RG, B0, vRG, vB);
+            if (uvGain) {
+                // U in the low and V in the high word of each lane.
+                const __m256i uv = _mm256_blend_epi16(U[h], _mm256_slli_epi32(V[h], 16), 0xAA);
+                U[h] = _mm256_srai_epi32(_mm256_madd_epi16(uv, gU), 6);
+                V[h] = _mm256_srai_epi32(_mm256_madd_epi16(uv, gV), 6);
+            }
+        }
+        store_pair_means_avx2(U, u);
+        store_pair_means_avx2(V, v);
+    }
+    return k;
+}
+
+// 16 bytes as 16-bit lanes.
+TOLLVANE_AVX2 inline __m256i words_avx2(const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// edge_row, 16 samples a step in 16-bit lanes, d within edge_limit.
+TOLLVANE_AVX2
+int edge_row_avx2(const uint8_t* above, const uint8_t* mid, const uint8_t* below, int W, int k, int T,
+                  uint8_t* out) {
+    const __m256i t = _mm256_set1_epi16(static_cast<short>(T));
+    const __m256i posAbove = _mm256_set1_epi16(static_cast<short>(T - 1));
+    const __m256i negBelow = _mm256_set1_epi16(static_cast<short>(1 - T));
+    const __m256i kk = _mm256_set1_epi16(static_cast<short>(k));
+    const short lim = edge_limit(k);
+    const __m256i hiLim = _mm256_set1_epi16(lim), loLim = _mm256_set1_epi16(static_cast<short>(-lim));
+    int j = 0;
+    for (; j + 16 <= W; j += 16) {
+        __m256i S = _mm256_add_epi16(words_avx2(mid + j), words_avx2(mid + j + 2));
+        for (int n = 0; n < 3; ++n)
+            S = _mm256_add_epi16(S, _mm256_add_epi16(words_avx2(above + j + n), words_avx2(below + j + n)));
+        const __m256i c = words_avx2(mid + j + 1);
+        const __m256i L = _mm256_sub_epi16(_mm256_slli_epi16(c, 3), S);
+        // L ≥ T and L ≤ −T; both hold only for L = T = 0, where d is 0 either way.
+        const __m256i pos = _mm256_cmpgt_epi16(L, posAbove);
+        const __m256i neg = _mm256_cmpgt_epi16(negBelow, L);
+        __m256i d = _mm256_or_si256(_mm256_and_si256(pos, _mm256_sub_epi16(L, t)),
+                                    _mm256_and_si256(neg, _mm256_add_epi16(L, t)));
+        d = _mm256_min_epi16(_mm256_max_epi16(d, loLim), hiLim);
+        const __m256i v = _mm256_add_epi16(c, _mm256_mullo_epi16(d, kk));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
+                         _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    }
+    return j;
+}
 #endif
 
 void yuv_row(const uint8_t* rgb, int W, const Settings& s, bool uvGain, uint8_t* y, uint8_t* u, uint8_t* v) {
     int done = 0;
 #if defined(__x86_64__)
-    if (kernels::simd_level() == kernels::SimdLevel::avx512)
+    const kernels::SimdLevel level = kernels::simd_level();
+    if (level == kernels::SimdLevel::avx512)
         done = fits_16_bits(s, uvGain) ? yuv_pairs_madd_avx512(rgb, W / 2, s, uvGain, y, u, v)
                                        : yuv_pairs_avx512(rgb, W / 2, s, uvGain, y, u, v);
+    else if (level == kernels::SimdLevel::avx2 && fits_16_bits(s, uvGain))
+        done = yuv_pairs_avx2(rgb, W / 2, s, uvGain, y, u, v);
 #endif
     yuv_pairs_plain(rgb + 6 * done, W / 2 - done, s, uvGain, y + 2 * done, u + done, v + done);
 }
@@ -433,6 +549,15 @@
 #endif
 }
 
+// Exactly the AVX2 level, not "at least".
+bool avx2() {
+#if defined(__x86_64__)
+    return kernels::simd_level() == kernels::SimdLevel::avx2;
+#else
+    return false;
+#endif
+}
+
 void correct_row(uint8_t* row, int W, const uint8_t* lutEven, const uint8_t* lutOdd) {
     int j = 0;
 #if defined(__x86_64__)
@@ -445,7 +570,10 @@
               uint8_t* out) {
     int j = 0;
 #if defined(__x86_64__)
-    if (avx512()) j = edge_row_avx512(above, mid, below, W, k, T, out);
+    if (avx512())
+        j = edge_row_avx512(above, mid, below, W, k, T, out);
+    else if (avx2())
+        j = edge_row_avx2(above, mid, below, W, k, T, out);
 #endif
     edge_row_plain(above + j, mid + j, below + j, W - j, k, T, out + j);
 }
